The tests for IQ recordings over VXI-11 say that the message end closes a block of unknown length, but their sample data contains no line feed, so a reader that wrongly stopped at a line feed would still pass. Please cover such a block with line feeds in its data, and one of many thousands of values. Also check that text, a block of stated length and a block of unknown length give the same I/Q pairs within one session. For the folder-backed recorder, cover two recordings under different names and a read that both answers and stores its file.

The header comment of this file claims that a block of unknown length is closed by the message end. On VXI-11 that end is an indication from the transport, not a byte in the data. The distinction matters because a binary block can contain any byte, including the one that is a line feed in text.

BlockOfUnknownLengthEndsWithTheMessage is meant to prove the claim, but its data cannot do so. It sends 1.0f, 2.0f and 3.0f, which are the bytes 00 00 80 3F, 00 00 00 40 and 00 00 40 40 on a little-endian machine. None of the twelve bytes is 0A. The only line feed is the final one after the data, which the comment there says is no whole real.

So two different readers pass that test. One reads until the transport reports the end of the message, and the other reads until the first line feed. Both get the same twelve data bytes and both report a count of 3. The second reader would be wrong for real recordings, where a sample can have any bit pattern.

A value that contains the byte tells them apart. 8.625f is convenient because it is exact in binary and its pattern is 410A0000, so its little-endian bytes are 00 00 0A 41. I send 8.625, 2, 8.625, 4 after #0. A reader that stops at the line feed gets three bytes of data and no whole real. A reader that waits for the message end gets four reals, so the count is 4 and the pairs are (8.625, 2) and (8.625, 4). The test first asserts that the bytes really contain a line feed, so a later change of values cannot quietly remove the point of it.

Length is a separate concern. Twelve bytes probably fit in a single transfer, so the present case says little about a block that has to be collected from several reads. I want a long block as well: 100000 reals, which is 400000 bytes of data, read into 50000 pairs. If value k is simply k, each one is exact in a 32-bit real, and a lost or shifted piece shows up at a definite index. I compare all the elements and stop at the first mismatch, because thousands of failures in a row would help nobody.

The third gap on this side is agreement between the forms of an answer. The short cases use an odd number of values, so the last I has no Q, and they never check a complete second pair. The values 1, 2, 3, 4 can be written as the text 0,1,2,3,4, as a block headed #216 that states 16 bytes, and as a block headed #0 that states no length. In all three the leading 0 is the reliability and the result must be I = 1, 3 and Q = 2, 4 with a count of 4.

I send these three answers through one session, one after the other, instead of giving each its own test. Every test in this fixture opens a new session, so a separate test would never notice bytes left behind by the previous answer. In sequence, a line feed or data byte that remains unread would spoil the next fetch. A trace with the first four characters of the answer tells which form failed: "0,1,", "0,#2" or "0,#0".

The checks for the two pairs belong in a fixture method, since all three rounds need the same ones. That method has to set reliability_ and count_ back to -1 before it fetches. They are members that keep their values between calls, so without the reset a second fetch that wrote nothing would still show the 0 and 4 of the first. The vectors have room for four pairs while the answer holds two, so the count comes from the answer and not from the array size.

I do not assert anything about elements beyond the answer, or about the missing Q of an odd count. Nothing in these tests says whether the driver leaves them alone or fills them, and I would only be guessing at a contract. The existing odd case keeps its checks and gains one for i[0], which was the only one of its three values it did not check.

The conversion from reals to bytes is now needed in several tests, so I move the memcpy into a small function that takes a vector of float. It keeps the machine's byte order, just as the present code does. The scripted bytes for 1, 2, 3 are therefore the same as before, and only the way they are built changes.

On the storage side, RecordingLandsInTheFolder records once and checks that rec.iq has 256 times 8 bytes. It would also pass if the recorder ignored a later change of name, or if a new recording disturbed an earlier file. Two recordings with different names and lengths cover that: first.iq with 100 + 156 samples, then second.iq with 10 + 10. The second file must have 20 times 8, or 160, bytes, and the first must still hold exactly the bytes it had before. I compare the contents with EXPECT_TRUE so that a failure does not print two kilobytes of binary data.

The test that reads into a missing folder has no successful counterpart. It uses QUENRIX_VAL_IQR_WRITE_TO_FILE_ON, the mode in which the samples are both returned and stored, but the only path it tries cannot be stored. With the same 10 + 10 samples and the name rec.iq, the read should return 0, report 40 values for 20 pairs, replace each -1 in both vectors and leave a file of 160 bytes. The factor of two in the count is the same one that makes 100000 samples count as 200000 in the large comparison.

I considered comparing the stored bytes with the samples that the read returns. That would fix the layout and scaling of the file, and the tests only establish that a sample takes eight bytes. I leave that out, because the size and the undisturbed first file are what the existing checks support. I also avoid recording twice under one name, since whether that replaces the file is a decision that nothing here documents.

All of this stays inside the test file and needs no new include. ReadAll already comes with the support header, and the fault scripting is the one the Instr fixture uses today. The opening comment should mention line feeds in the data and the two ways of storing a recording, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The IQ recording over VXI-11 (INSTR), where the message end marks the end of
 // a response: text and blocks split into I and Q as over a socket, and a
-// block of unknown length that the message end closes. And a recorder whose
-// mass memory is a folder on disk.
+// block of unknown length that the message end closes, also with line feeds in
+// its data. And a recorder whose mass memory is a folder on disk, which stores
+// the recording alone or besides the answer.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,13 @@
 // Script files its canned answer under this header, so it must name the query that Fetch makes the
 // driver send; MEAS1 goes with the 1 passed there.
 constexpr const char *kFetch = "FETC:MOLV:MEAS1:IQR?";
+
+// The data bytes of a block that holds `values` as 32-bit reals.
+std::string Reals(const std::vector<float> &values) {
+  std::string bytes(values.size() * sizeof(float), '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
 
 // Each test has its own emulator and a session to it over the loopback address. Tests set up the
 // instrument through the emulator handle and read back through the driver. TearDown closes the
@@ -55,6 +63,21 @@
                                                    q->data(), &count_);
   }
 
+  // Fetches an answer that holds the pairs 1, 2 and 3, 4, with room for more.
+  void ExpectTwoPairs() {
+    // Values left from an earlier fetch must not pass for those of this one.
+    reliability_ = -1;
+    count_ = -1;
+    std::vector<ViReal64> i(4, -1.0), q(4, -1.0);
+    EXPECT_EQ(Fetch(&i, &q), 0) << GetError(vi_).text;
+    EXPECT_EQ(reliability_, 0);
+    EXPECT_EQ(count_, 4);
+    EXPECT_EQ(i[0], 1.0);
+    EXPECT_EQ(q[0], 2.0);
+    EXPECT_EQ(i[1], 3.0);
+    EXPECT_EQ(q[1], 4.0);
+  }
+
   qxemu::Emulator *emu_ = nullptr;
   ViSession vi_ = 0;
   ViInt32 reliability_ = -1;
@@ -88,18 +111,55 @@
   EXPECT_EQ(i[0], 5.0);
 }
 
+TEST_F(Instr, EachFormOfAnAnswerSplitsIntoTheSamePairs) {
+  const std::string bytes = Reals({1.0f, 2.0f, 3.0f, 4.0f});
+  // One session takes the three forms in turn, so bytes left over from one answer would spoil the
+  // next. #216 states a length of 16 bytes in 2 digits, #0 states none.
+  for (const std::string &answer : {std::string("0,1,2,3,4"), "0,#216" + bytes, "0,#0" + bytes}) {
+    SCOPED_TRACE(answer.substr(0, 4));
+    Script(answer);
+    ExpectTwoPairs();
+  }
+}
+
 TEST_F(Instr, BlockOfUnknownLengthEndsWithTheMessage) {
-  const float values[] = {1.0f, 2.0f, 3.0f};
-  std::string bytes(12, '\0');
-  std::memcpy(bytes.data(), values, 12);
   // After the reliability, #0 opens a block that states no length. The three reals land as i[0] =
   // 1, q[0] = 2, i[1] = 3, the last one without a Q.
+  Script("0,#0" + Reals({1.0f, 2.0f, 3.0f}));
+  std::vector<ViReal64> i(4, -1.0), q(4, -1.0);
+  EXPECT_EQ(Fetch(&i, &q), 0) << GetError(vi_).text;
+  EXPECT_EQ(count_, 3);  // the final line feed is no whole real
+  EXPECT_EQ(i[0], 1.0);
+  EXPECT_EQ(q[0], 2.0);
+  EXPECT_EQ(i[1], 3.0);
+}
+
+TEST_F(Instr, LineFeedInsideABlockOfUnknownLengthIsData) {
+  // 8.625 has the bit pattern 410A0000, so a line feed byte stands in the middle of the data.
+  const std::string bytes = Reals({8.625f, 2.0f, 8.625f, 4.0f});
+  ASSERT_NE(bytes.find('\n'), std::string::npos);
   Script("0,#0" + bytes);
   std::vector<ViReal64> i(4, -1.0), q(4, -1.0);
   EXPECT_EQ(Fetch(&i, &q), 0) << GetError(vi_).text;
-  EXPECT_EQ(count_, 3);  // the final line feed is no whole real
+  EXPECT_EQ(count_, 4);
+  EXPECT_EQ(i[0], 8.625);
   EXPECT_EQ(q[0], 2.0);
-  EXPECT_EQ(i[1], 3.0);
+  EXPECT_EQ(i[1], 8.625);
+  EXPECT_EQ(q[1], 4.0);
+}
+
+TEST_F(Instr, LongBlockOfUnknownLengthArrivesWhole) {
+  // Each value is its own position, so a lost or shifted piece shows where it happened.
+  std::vector<float> values(100000);
+  for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k);
+  Script("0,#0" + Reals(values));
+  std::vector<ViReal64> i(50000, -1.0), q(50000, -1.0);
+  ASSERT_EQ(Fetch(&i, &q), 0) << GetError(vi_).text;
+  ASSERT_EQ(count_, 100000);
+  for (size_t k = 0; k < i.size(); ++k) {
+    ASSERT_EQ(i[k], static_cast<ViReal64>(values[2 * k])) << k;
+    ASSERT_EQ(q[k], static_cast<ViReal64>(values[2 * k + 1])) << k;
+  }
 }
 
 // Mass memory in a folder: the recording lands in it, and a path into a
@@ -131,6 +191,18 @@
   EXPECT_EQ(std::filesystem::file_size(folder_ + "/rec.iq"), 256u * 8u);
 }
 
+TEST_F(StoredRecorder, SecondNameLeavesTheFirstRecordingAlone) {
+  ASSERT_EQ(quenrix_ConfigureIQRecorderMeasParameters(vi_, 1, 100, 156, Str("first.iq")), 0);
+  ASSERT_EQ(quenrix_IQRecorderMeasInit(vi_, 1), 0) << GetError(vi_).text;
+  const std::string first = qxtest::ReadAll(folder_ + "/first.iq");
+  ASSERT_EQ(first.size(), 256u * 8u);
+  ASSERT_EQ(quenrix_ConfigureIQRecorderMeasParameters(vi_, 1, 10, 10, Str("second.iq")), 0);
+  ASSERT_EQ(quenrix_IQRecorderMeasInit(vi_, 1), 0) << GetError(vi_).text;
+  EXPECT_EQ(std::filesystem::file_size(folder_ + "/second.iq"), 20u * 8u);
+  // EXPECT_TRUE, so that a failure does not print the binary contents.
+  EXPECT_TRUE(qxtest::ReadAll(folder_ + "/first.iq") == first);
+}
+
 TEST_F(StoredRecorder, PathIntoAMissingFolderIsReportedAtTheStart) {
   ASSERT_EQ(quenrix_ConfigureIQRecorderMeasParameters(vi_, 1, 100, 156, Str("missing/rec.iq")), 0);
   EXPECT_EQ(quenrix_IQRecorderMeasInit(vi_, 1), QUENRIX_ERROR_INSTRUMENT_STATUS);
@@ -142,6 +214,23 @@
   // not found".
   EXPECT_EQ(quenrix_error_query(vi_, &code, message), 0);
   EXPECT_EQ(code, -256) << message;
+}
+
+TEST_F(StoredRecorder, ReadWithAFileAnswersAndStoresTheRecording) {
+  ASSERT_EQ(quenrix_ConfigureIQRecorderMeasParameters(vi_, 1, 10, 10, Str("rec.iq")), 0);
+  ASSERT_EQ(quenrix_ConfigureIQRecorderMeasFormatWriteResultsToIQFile(vi_, 1, QUENRIX_VAL_IQR_WRITE_TO_FILE_ON), 0);
+  ASSERT_EQ(quenrix_SetVISATimeout(vi_, 2000), 0);
+  std::vector<ViReal64> i(20, -1.0), q(20, -1.0);
+  ViInt32 reliability = 0, count = 0;
+  EXPECT_EQ(quenrix_ReadIQRecorderMeasIQAmplitudes(vi_, 1, 20, &reliability, i.data(), q.data(), &count), 0)
+      << GetError(vi_).text;
+  EXPECT_EQ(count, 40);  // I and Q count separately
+  for (size_t k = 0; k < i.size(); ++k) {
+    // None of the -1 fill is left.
+    EXPECT_NE(i[k], -1.0) << k;
+    EXPECT_NE(q[k], -1.0) << k;
+  }
+  EXPECT_EQ(std::filesystem::file_size(folder_ + "/rec.iq"), 20u * 8u);
 }
 
 TEST_F(StoredRecorder, ReadIntoAMissingFolderAnswersAndReportsTheFile) {
